A player who asks to close the window more than once should get one close. Today, a request made while the window procedure is still handling WM_DESTROY throws QuitRequested into the game's clean-up if the quit message is not posted yet. In the message loop, a second request queues a second WM_CLOSE, and a screen that polls can be ended twice for the same wish. Repeated requests should count as one, the WM_DESTROY clean-up should not be interrupted by them, and a WM_CLOSE still waiting should go with its window. The end of a headless script must keep throwing as it does now.

A close request reaches the game in two ways. PollInput, which serves a screen's own polling loop, throws QuitRequested. PumpMessages, which serves the message loop, puts a WM_CLOSE at the front of the queue and sets closeQueued_. Both handle a single request well. Neither considers that the player may ask again before the first request has been carried out, which is easy to do when a window takes a moment to disappear.

The worst case lies in DestroyWindow. It sets destroying_ and then calls proc_ with WM_DESTROY, so the game's clean-up runs inside that call. If the clean-up polls the clock or a key before it posts the quit message, PollInput looks only at pendingQuit_ and closeQueued_, and either of them makes it throw. The exception then leaves the WM_DESTROY handler halfway. According to system.h, the entry catches QuitRequested and runs the window's clean-up, so a second exception during that clean-up probably has no handler waiting for it.

The second weakness is in PumpMessages. It posts a WM_CLOSE for every request it finds, even when closeQueued_ says that one is already waiting. With a request on each of two successive PeekMessage calls, the queue holds two WM_CLOSE messages. There is only one closeQueued_ flag for both, so once the flag is cleared for the first message, probably where GetMessage takes it, the other stays in the queue unaccounted for. With the new check, the second request finds closeQueued_ true and adds nothing, so the queue holds one.

The third weakness is in PollInput itself. Suppose closeQueued_ is true and the player asks again just as a screen polls. The present code takes the first branch, resets pendingQuit_ and throws, but leaves closeQueued_ and the queued WM_CLOSE alone. The next poll then throws again for the same wish. I want that state to give one throw that uses up both signs of the request, so that the following poll has nothing left to report.

The rule I settle on is that a new request adds nothing while an earlier one waits or while the window is going. The existing members already carry everything this needs: destroying_ tells whether the window is going, and closeQueued_ tells whether a request waits. I therefore need no new state in the class, and the class declaration can stay as it is. The one operation needed in two places is taking the waiting WM_CLOSE back out of the queue and clearing its flag. I make it a small file-local function that receives the queue and the flag.

In PollInput the two kinds of pendingQuit_ have to be told apart. PendingQuit::Throw means that the run is over, and the interface promises that the next poll of any kind throws unless the quit message is posted. That must hold during WM_DESTROY too, because a clean-up that waits for a key would otherwise keep a headless run going. So Throw is handled first and unconditionally, and only the player's request is checked against destroying_.

I considered remembering a request made during WM_DESTROY and acting on it afterwards. By then the window is gone, which is what the player asked for, and a WM_CLOSE queued for it has no window to close. Dropping the request is simpler and loses nothing the player wanted. Another option is to have DestroyWindow catch QuitRequested around the proc_ call, but the rest of the clean-up would still be skipped, so that does not solve the problem.

DestroyWindow also has to take back a WM_CLOSE that is already waiting when it starts. The game may destroy the window itself between seeing that a message waits and taking it. If the message stayed, closeQueued_ would make a poll in the WM_DESTROY handler react to it, and a window created later could receive a close meant for its predecessor. Removing the first WM_CLOSE picks the right one, since the player's is posted to the front, ahead of any that the game has posted for itself.

One consequence is visible to the game. A palette load is a poll as well, so a fade played inside the WM_DESTROY handler now runs to its end even if the player asks to close again. I accept that, because the handler is the place where the game finishes its work. Outside that handler, a single request still throws in a screen and still becomes the next message in the message loop.

A test should pin down four things with a small backend that calls RequestClose from its Pump. A request during a clock poll in the WM_DESTROY handler does not throw, while RequestQuit at the same point does. Two requests in successive PeekMessage calls yield one WM_CLOSE. A request arriving at a screen's poll while a WM_CLOSE waits throws once, and the next poll returns normally. Finally, a window destroyed with a WM_CLOSE waiting leaves no such message behind.

@@ -1,8 +1,26 @@
 // What every backend does the same way: the one window and its procedure, the message queue
-// with its timers, the key queries, and how a request to close reaches the game.
+// with its timers, the key queries, and how a request to close reaches the game: once,
+// however often the player asks while the window is still there.
 #include "platform/backend/backend_interface.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The player's repeated requests to close the window count as one: a further request adds
+// nothing while the WM_CLOSE of an earlier one waits in the queue, or while the window is
+// being destroyed.
+// This takes the waiting WM_CLOSE back, for when the request is answered in another way. The
+// player's stands first in the queue, ahead of any WM_CLOSE the game has posted itself.
+// True when one was waiting.
+bool WithdrawClose(MessageQueue& queue, bool& closeQueued) {
+  if (!closeQueued) return false;
+  queue.RemoveFirst(WM_CLOSE);
+  closeQueued = false;
+  return true;
+}
+
+}  // namespace
 
 int Backend::GetAsyncKeyState(int virtualKey) {
   PollInput(Poll::Key);
@@ -19,25 +37,28 @@
 void Backend::PaletteLoaded() { PollInput(Poll::PaletteLoad); }
 
 // Inside a screen's own polling loop no message is dispatched, so a close request (or a
-// player's WM_CLOSE still waiting in the queue) ends the screen by throwing.
+// player's WM_CLOSE still waiting in the queue) ends the screen by throwing. Only while the
+// window is being destroyed is a close request dropped: the game's clean-up in WM_DESTROY
+// polls too, and has to run to its end. The end of a script throws even there.
 void Backend::PollInput(Poll poll) {
   keys_.SetTime(ClockNow());
   Pump(poll);
   keys_.SetTime(ClockNow());
   if (queue_.QuitPosted()) return;  // the game is already ending
-  if (pendingQuit_ != PendingQuit::None) {
+  if (pendingQuit_ == PendingQuit::Throw) {
     pendingQuit_ = PendingQuit::None;
     throw QuitRequested{};
   }
-  if (closeQueued_) {
-    queue_.RemoveFirst(WM_CLOSE);
-    closeQueued_ = false;
-    throw QuitRequested{};
-  }
+  // A new request and one still waiting are the same wish, so one throw answers both.
+  const bool asked = pendingQuit_ == PendingQuit::Close;
+  if (asked) pendingQuit_ = PendingQuit::None;
+  const bool waited = WithdrawClose(queue_, closeQueued_);
+  if ((asked || waited) && !destroying_) throw QuitRequested{};
 }
 
 // In the message loop a close request becomes the next message, so the game closes its
-// window the ordinary way.
+// window the ordinary way. A request that comes while the one before it still waits, or
+// while the window is being destroyed, is dropped.
 void Backend::PumpMessages() {
   keys_.SetTime(ClockNow());
   Pump(Poll::Message);
@@ -49,6 +70,7 @@
   }
   if (pendingQuit_ == PendingQuit::Close) {
     pendingQuit_ = PendingQuit::None;
+    if (destroying_ || closeQueued_) return;
     queue_.PostFront(Msg{WM_CLOSE, 0, 0});
     closeQueued_ = true;
   }
@@ -115,6 +137,9 @@
     }
   } finish{*this};
   destroying_ = true;
+  // A WM_CLOSE of the player's that still waits gets what it asks for here. Left in the
+  // queue, it could close a window opened later.
+  WithdrawClose(queue_, closeQueued_);
   if (proc_ != nullptr) proc_(WM_DESTROY, 0, 0);
 }
 
